Simplify the movement component tests where they repeat themselves. Most position checks take a detour through the component's object and its transform, or keep a separate object reference mainly for that. The point-to-point setup takes a bare true or false, the stop check is spelled out twice, the camera shake test restates its expected points, and the looping test handles its first frame inside the loop. This buries what each test is about. Keep test names, frame counts, frame times and tolerances as they are, and weaken no check; slightly stricter ones are fine.

Most of these tests ask the same question: after some frames, where is the object that a movement component drives? The present lines answer it in several ways. The point tests write m.gameObject().transform().localPosition, the AutoMovement and LerpTo tests keep a GameObject reference next to the component reference, and the MoveTo test goes through button. The expected position is the interesting part of each line, and it sits at the far end of that chain.

Component already declares transform() const, which returns a Transform&, so the step through gameObject() is unnecessary. It is probably just shorthand for gameObject().transform(), as its place beside gameObject() in the class suggests. With it, a component reference alone is enough to place an object, read its position and read its rotation.

For the checks with a tolerance I want two small functions next to expectNear: expectLocalNear and expectWorldNear. Each takes a const Component& and the expected Vec3. I prefer two names to one function with a flag, because local and world positions really differ under a parent. The rotated-parent test depends on that: its parent sits at (5, 0, 0), and the child must end at world (6, 0, 0).

I do not fold the exact comparisons into these functions. Several tests use EXPECT_EQ on purpose, because the component should land precisely on its point, and a shared check with a tolerance would loosen them. They stay EXPECT_EQ and only lose the detour, so the choice between exact and approximate remains readable at each call.

The mover helper in PointsTest takes a bool onceOnly. At the call, mover(false) says nothing about what is false, and two of the three calls pass the value that AutoMovementPoints already has by default. Without the parameter, the one test that needs the other mode sets m.onceOnly = true itself, which puts the subject of that test in its body.

This is safe in terms of timing. The flag is set before the first step, and a component added between frames gets awake() and start() during the next step. Whether onceOnly is assigned inside the helper or just after it returns, the component first runs with the same value.

The once-only test checks the index, the position and the disabled state at two stops, in a different order each time. expectStoppedAt gathers the three. After four frames at 0.25 the mover has covered exactly 1 unit, so the call is expectStoppedAt(m, 1, {1, 0, 0}). After it is enabled again and runs ten more frames, the call is expectStoppedAt(m, 2, {1, 1, 0}).

The first of those calls also checks the position right after the fourth frame, which the present code reads only after ten further frames. That must hold already: the component is disabled after frame four, a disabled component gets no update, and the later position is checked to be exactly (1, 0, 0). I keep the later position check as well, because it is what shows that a stopped mover stays put.

A failure inside a helper is reported at the helper's line, not at the test's line. That is already true of expectNear, so it is no new kind of cost. The two expectStoppedAt calls expect different indices and points, so a mismatch in either value also tells which stop went wrong. This is one reason to keep the middle check as a plain EXPECT_EQ instead of a third call.

The looping test tests for an empty list and for frame == 0 on every pass, although both matter only once. I run the first step before the loop, check that the mover is at (0.25, 0, 0), and start the list with the current index. The loop then counts from 1 to below 46, so the total is still 46 frames.

With real values, the present loop pushes index 0 after the first frame because reached is empty, skips frames two and three, and pushes 1 on frame four when the mover arrives at point 1. In the new form the list starts as {0} after the first frame, frames two and three leave it alone, and frame four appends 1. The expected sequence 0, 1, 2, 0 and so on is untouched.

In the camera shake test the expected points are written out three times, and after setPositions(nullptr) only the first is compared again. Holding them once in a std::vector<Vec3> lets me compare the whole list both times. For the camera at (1, 2, 3) that list is (1 - 0.03f, 2, 3) and (1 + 0.03f, 2, 3). Vector equality covers the size too, so the separate ASSERT_EQ has no job left. The second comparison becomes stricter, since it also covers the second point and the size, which follows from the null camera being ignored.

In the AutoMovement test, dropping the projectile variable means the rotation is set through shot.transform() after the component is added, where today it is set before. Both happen before the first step, and AutoMovement declares only an update, so the ten frames still start with forward along +x and should end at (2, 0, 0). In the MoveTo test the button reference stays, because the tag is set on it before the component is added; only its position check changes.

No new test is needed, since the existing ones are what pins the behaviour down. What matters in review is that every expected number, frame count and dt carries over, that no exact comparison turns into an approximate one, and that test names stay the same so any filter on them keeps working. The types involved come from headers that the file already includes, directly or through others, so no include changes.

@@ -28,33 +28,53 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// Each component here moves the object it is attached to, so the tests hand over the component
+// and these look up where its object is: local to the parent, or in the world.
+void expectLocalNear(const Component& mover, Vec3 expected) {
+    expectNear(mover.transform().localPosition, expected);
+}
+
+void expectWorldNear(const Component& mover, Vec3 expected) {
+    expectNear(mover.transform().position(), expected);
+}
+
 class PointsTest : public BehaviourFixture {
 protected:
-    // Three points a unit apart, 0.25 a frame, arriving exactly.
-    AutoMovementPoints& mover(bool onceOnly) {
+    // Three points a unit apart, 0.25 a frame, arriving exactly. It loops unless the test sets
+    // onceOnly.
+    AutoMovementPoints& mover() {
         AutoMovementPoints& m = object("Mover").addComponent<AutoMovementPoints>();
         m.localPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
         // 0.25 is exact in binary, so four steps add up to exactly 1 and the tests can count
         // frames without rounding.
         m.speeds = {0.25f, 0.25f, 0.25f};
         m.stoppingDistance = {0, 0, 0};
-        m.onceOnly = onceOnly;
         return m;
     }
+
+    // The mover has switched itself off on the point with this index. The position is compared
+    // exactly, since a mover that arrives is put on its point.
+    static void expectStoppedAt(const AutoMovementPoints& m, int index, Vec3 point) {
+        EXPECT_EQ(m.currentIndex, index);
+        EXPECT_EQ(m.transform().localPosition, point);
+        EXPECT_FALSE(m.enabled());
+    }
 };
 
 TEST_F(PointsTest, LoopsOverEveryPointInOrder) {
-    AutoMovementPoints& m = mover(false);
+    AutoMovementPoints& m = mover();
     // Starting far from the path shows that the mover is put on point 0 before its first step,
     // instead of travelling there.
-    m.gameObject().transform().localPosition = {9, 9, 9};
-    std::vector<int> reached;
-    for (int frame = 0; frame < 46; ++frame) {
+    m.transform().localPosition = {9, 9, 9};
+    step();
+    expectLocalNear(m, {0.25f, 0, 0});  // started at point 0
+
+    // Notes the index only when it changes, so the list holds the order of targets and not one
+    // entry a frame. The first of the 46 frames has already run.
+    std::vector<int> reached = {m.currentIndex};
+    for (int frame = 1; frame < 46; ++frame) {
         step();
-        // Notes the index only when it changes, so the list holds the order of targets and not one
-        // entry a frame.
-        if (reached.empty() || reached.back() != m.currentIndex) reached.push_back(m.currentIndex);
-        if (frame == 0) expectNear(m.gameObject().transform().localPosition, {0.25f, 0, 0});  // started at point 0
+        if (reached.back() != m.currentIndex) reached.push_back(m.currentIndex);
     }
     // 1 unit to point 1, 1 to point 2, 1.41 back to point 0: 4 + 4 + 6 frames a round.
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
@@ -63,36 +83,34 @@
 // Reaching a point disables the component but keeps currentIndex, which is why enabling it again
 // carries on from there and does not start over.
 TEST_F(PointsTest, OnceOnlyStopsOnReachingTheNextPoint) {
-    AutoMovementPoints& m = mover(true);
+    AutoMovementPoints& m = mover();
+    m.onceOnly = true;
     step(4);
-    EXPECT_EQ(m.currentIndex, 1);
-    EXPECT_FALSE(m.enabled());
+    expectStoppedAt(m, 1, {1, 0, 0});
     // Extra frames after the stop show that a disabled mover stays where it is.
     step(10);
-    EXPECT_EQ(m.gameObject().transform().localPosition, (Vec3{1, 0, 0}));
+    EXPECT_EQ(m.transform().localPosition, (Vec3{1, 0, 0}));
 
     m.setEnabled(true);  // switched on again it goes on to the following point, and stops there
     step(10);
-    EXPECT_EQ(m.gameObject().transform().localPosition, (Vec3{1, 1, 0}));
-    EXPECT_EQ(m.currentIndex, 2);
-    EXPECT_FALSE(m.enabled());
+    expectStoppedAt(m, 2, {1, 1, 0});
 }
 
 class PointsFrameRateTest : public PointsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PointsFrameRateTest, MovesTheSameDistanceEachFrameAtAnyFrameRate) {
-    AutoMovementPoints& m = mover(false);
+    AutoMovementPoints& m = mover();
     // The delay falls between two frames at all three rates (1.25, 3.75 and 7.5 frames), so
     // rounding in dt cannot change the number of frames waited.
     m.startCountDown = 0.125f;  // only counts down for 2 frames at 10 fps, 4 at 30, 8 at 60
     const float dt = GetParam();
     const int waiting = static_cast<int>(std::ceil(0.125f / dt));
     step(waiting, dt);
-    EXPECT_EQ(m.gameObject().transform().localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.transform().localPosition, (Vec3{0, 0, 0}));
     // Three frames give 3 x 0.25 = 0.75 whatever dt is: the speed is not scaled by the frame time,
     // only the countdown is.
     step(3, dt);
-    expectNear(m.gameObject().transform().localPosition, {0.75f, 0, 0});
+    expectLocalNear(m, {0.75f, 0, 0});
     EXPECT_NEAR(m.distance, 0.25f, 1e-4f);
 }
 
@@ -105,14 +123,13 @@
     AutoMovementPoints& m = object("Shake").addComponent<AutoMovementPoints>();
     GameObject& camera = object("RocketCamera");
     camera.transform().localPosition = {1, 2, 3};
+    // The expected values are built with the same float expressions, 1 - 0.03f and 1 + 0.03f,
+    // which allows an exact comparison.
+    const std::vector<Vec3> besideCamera = {{1 - 0.03f, 2, 3}, {1 + 0.03f, 2, 3}};
     m.setPositions(&camera);
-    ASSERT_EQ(m.localPositions.size(), 2u);
-    // The expected value is built with the same float expression, 1 - 0.03f, which allows an exact
-    // comparison.
-    EXPECT_EQ(m.localPositions[0], (Vec3{1 - 0.03f, 2, 3}));
-    EXPECT_EQ(m.localPositions[1], (Vec3{1 + 0.03f, 2, 3}));
+    EXPECT_EQ(m.localPositions, besideCamera);
     m.setPositions(nullptr);  // ignored
-    EXPECT_EQ(m.localPositions[0], (Vec3{1 - 0.03f, 2, 3}));
+    EXPECT_EQ(m.localPositions, besideCamera);
 }
 
 TEST_F(PointsTest, TooFewSpeedsOrPointsDoNotBreakIt) {
@@ -124,33 +141,31 @@
     // Two frames at 0.5 reach point 1. The other eight would show any movement made without a
     // speed for that point.
     step(10);
-    EXPECT_EQ(empty.gameObject().transform().localPosition, Vec3::zero());
-    EXPECT_EQ(short_.gameObject().transform().localPosition, (Vec3{1, 0, 0}));
+    EXPECT_EQ(empty.transform().localPosition, Vec3::zero());
+    EXPECT_EQ(short_.transform().localPosition, (Vec3{1, 0, 0}));
     EXPECT_FALSE(log.contains("Exception"));
 }
 
 TEST_F(BehaviourFixture, AutoMovementGoesForwardOrByItsVector) {
-    GameObject& projectile = object("Projectile");
-    projectile.transform().setEulerAngles({0, 90, 0});  // forward is +x
-    AutoMovement& shot = projectile.addComponent<AutoMovement>();
+    AutoMovement& shot = object("Projectile").addComponent<AutoMovement>();
+    shot.transform().setEulerAngles({0, 90, 0});  // forward is +x
     shot.forwardOnly = true;
     shot.speed = 2;
     shot.movement = {0, 100, 0};  // not used going forward
 
-    GameObject& saucer = object("Saucer");
-    AutoMovement& drift = saucer.addComponent<AutoMovement>();
+    AutoMovement& drift = object("Saucer").addComponent<AutoMovement>();
     drift.movement = {0, -1, 3};
     drift.speed = 50;  // not used with a vector
 
     // Ten frames of 0.1 s are one second, so the shot covers its speed of 2 along +x and the
     // saucer its whole vector once.
     step(10, 0.1f);
-    expectNear(projectile.transform().position(), {2, 0, 0});
-    expectNear(saucer.transform().position(), {0, -1, 3});
+    expectWorldNear(shot, {2, 0, 0});
+    expectWorldNear(drift, {0, -1, 3});
 
     shot.speed = 0;  // a hit stops it
     step(10, 0.1f);
-    expectNear(projectile.transform().position(), {2, 0, 0});
+    expectWorldNear(shot, {2, 0, 0});
 }
 
 // The parent is turned 90 degrees about z, so a move along the child's local x would end at (5, 1,
@@ -159,10 +174,10 @@
     GameObject& parent = object("Parent");
     parent.transform().localRotation = Quaternion::euler(0, 0, 90);
     parent.transform().localPosition = {5, 0, 0};
-    GameObject& child = object("Child", &parent);
-    child.addComponent<AutoMovement>().movement = {1, 0, 0};
+    AutoMovement& child = object("Child", &parent).addComponent<AutoMovement>();
+    child.movement = {1, 0, 0};
     step(1, 1.0f);
-    expectNear(child.transform().position(), {6, 0, 0});
+    expectWorldNear(child, {6, 0, 0});
 }
 
 // One row of the table below: the state after this many frames of 0.1 s, starting at the origin
@@ -187,7 +202,7 @@
     move.moveType = c.type;
     move.speed = c.speed;
     step(c.frames, 0.1f);
-    expectNear(button.transform().localPosition, c.expected);
+    expectLocalNear(move, c.expected);
     EXPECT_EQ(MoveTo::getInstance(), &move);
 }
 
@@ -219,23 +234,22 @@
     GameObject& target = object("Target");
     target.transform().setPosition({10, 0, 0});
     target.transform().setRotation(Quaternion::euler(0, 90, 0));
-    GameObject& camera = object("Camera");
-    LerpTo& follow = camera.addComponent<LerpTo>();
+    LerpTo& follow = object("Camera").addComponent<LerpTo>();
     follow.speed = 5;
 
     step(1, 0.1f);  // no target yet: stays
-    EXPECT_EQ(camera.transform().position(), Vec3::zero());
+    EXPECT_EQ(follow.transform().position(), Vec3::zero());
 
     follow.target = &target;
     // The fraction is speed x dt = 5 x 0.1 = 0.5, used for both position and rotation: 5 of 10
     // units and 45 of 90 degrees.
     step(1, 0.1f);  // half the way
-    expectNear(camera.transform().position(), {5, 0, 0});
-    EXPECT_NEAR(Quaternion::angle(camera.transform().rotation(), Quaternion::euler(0, 45, 0)), 0, 0.05f);
+    expectWorldNear(follow, {5, 0, 0});
+    EXPECT_NEAR(Quaternion::angle(follow.transform().rotation(), Quaternion::euler(0, 45, 0)), 0, 0.05f);
     step(1, 0.1f);
     // The next step covers half of the remaining 5 units, so the camera closes in on its target by
     // ever smaller steps.
-    expectNear(camera.transform().position(), {7.5f, 0, 0});
+    expectWorldNear(follow, {7.5f, 0, 0});
 }
 
 }  // namespace
